Creating a folder through MakeDirectory makes more system calls than it needs. When only the last level is missing, it queries that name twice and the folder above it once before it tries to make anything, and every further missing level adds its own queries. Creating missing folders should take clearly fewer system calls, while a folder that already exists should still cost a single one. Results stay as they are: a link to a folder counts as the folder, and a file or dangling link in the way fails with kErrorFileExists, now also when it appears at the last moment.

MakeNativeDirectory checks before it acts. For a missing path it calls stat, then lstat, then recurses into the parent, and only then calls mkdir. The recursion runs even when the parent is there, because neither failed query is used to tell a missing parent from a missing leaf. The parent call then spends another stat to find out that there was nothing to do.

Most of those answers come for free from mkdir. It fails with EEXIST when the name is taken, including by a dangling link, because mkdir does not follow the last component. It fails with ENOENT when a level above is missing. So I try mkdir first and go up a level only when it fails for a reason other than EEXIST. Once the parent is settled, I try mkdir a second time, and the error of that second attempt is the one that counts.

Take /data/new with /data present. The present code makes four calls: stat and lstat on /data/new, stat on /data, and mkdir. The new code makes two: one stat and one mkdir. For /data/a/b/c with only /data present, the present code makes ten calls: stat and lstat on each of the three missing levels, one stat on /data, and three mkdir calls. The new code makes six: one stat, two mkdir calls that fail with ENOENT for c and b, and three that succeed for a, b and c.

I do not want mkdir to come first for a folder that already exists. It would fail with EEXIST and still need a stat to confirm that the name is a folder, so the cheapest case would go from one call to two. Callers such as the log path code and the patch package code ask for a folder that is probably often there already. The stat therefore moves up into MakeDirectory, where it runs once for the whole request. If it stayed in MakeNativeDirectory, the recursion would repeat it for every level, although the failed mkdir below has usually just shown that the level is missing.

Going up only on ENOENT would look tidier, but it would change what gets reported. If /f is a file, mkdir on /f/x fails with ENOTDIR, whereas today the recursion reaches /f and reports kErrorFileExists. If /a cannot be searched and /a/b/c is requested, today's log line names /a/b as the folder that cannot be made. Going up on any error but EEXIST keeps both results. In the second case mkdir on /a gives EEXIST, stat confirms the folder, and the second attempt on /a/b fails with EACCES and is logged as before.

The EEXIST branch takes over the body of the old lstat branch: stat decides whether the name leads to a folder, and anything else gives kErrorFileExists. That covers a link to a folder, a folder that another process has just made, a file and a dangling link. One rare case does change. If a file appears between the checks and mkdir, the present code logs it and maps errno, while the new code reports kErrorFileExists without a log line, exactly as for a file that was there from the start.

Some failures get slightly dearer. A plain file in the way costs three calls instead of one, and a permission error below an existing parent costs five instead of four. I accept that, because these requests fail anyway and should be rare next to the successful ones. The empty path still ends in kErrorPathNotFound, since stat on an empty string fails and MakeNativeDirectory then makes its own check.

Tests should pin down results rather than call counts: several missing levels made at once, a repeated request for the same folder, a link to a folder, and doubled or trailing slashes. On the failing side they should cover a file as the last component, a file as a parent and a dangling link in either position, each with kErrorFileExists. A parent without write permission should still give kErrorAccessDenied, although that case has to be skipped when the tests run as root.

@@ -40,20 +40,27 @@
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
 
+    // mkdir itself tells whether the name is taken or a level above is missing, so nothing is
+    // queried beforehand. Every failure but a taken name goes up a level first, so that the error
+    // reported is that of the topmost level in the way.
+    int error = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    const size_t slash = path.rfind('/');
+    if (error != 0 && error != EEXIST && slash != std::string::npos && slash != 0)
+    {
+        if (!MakeNativeDirectory(path.substr(0, slash)))
+            return false;
+        error = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    }
+    if (error == 0)
+        return true;
+
     // A link to a folder is a folder (installations are often linked in from another disk); the
     // callers that create folders below an installation resolve their paths first, which keeps
     // links inside it from leading out (ResolveInstallPath).
     struct stat info{};
-    if (::stat(path.c_str(), &info) == 0)
-    {
-        if (S_ISDIR(info.st_mode))
-            return true;
-        platform::SetLastError(platform::kErrorFileExists);
-        return false;
-    }
-    // Something is there after all: a folder made by somebody else in the meantime, or a dangling
-    // link, which gives nothing to create a folder in.
-    if (::lstat(path.c_str(), &info) == 0)
+    // The name is taken: by a folder, perhaps made by somebody else in the meantime, which is all
+    // the caller wants, or by a file or a dangling link, which give nothing to create a folder in.
+    if (error == EEXIST)
     {
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             return true;
@@ -61,16 +68,6 @@
         return false;
     }
 
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash != 0 && !MakeNativeDirectory(path.substr(0, slash)))
-        return false;
-
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return true;
-    const int error = errno;
-    // Made by somebody else in the meantime: the folder is there, which is all the caller wants.
-    if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return true;
     const uint32_t code = platform::SetLastErrorFromErrno(error);
     SystemLogPrintfTo(SYSTEMLOG_ALL & ~SYSTEMLOG_DEBUGGER, "The folder %s cannot be made: %s", path.c_str(),
                       std::strerror(error));
@@ -263,5 +260,10 @@
 
 bool MakeDirectory(std::wstring path)
 {
-    return MakeNativeDirectory(ToNativePath(path));
-}
+    const std::string native = ToNativePath(path);
+    // A folder that is there already is settled by this one query, without trying to make it.
+    struct stat info{};
+    if (::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    return MakeNativeDirectory(native);
+}
